When the verification benchmark runs its verifiers in separate processes, one that dies before reporting its count, or one that cannot be started, leaves the whole run waiting forever with no message. A failed pipe kills the run just as silently. Such a run should finish, mark that benchmark as failed and name the cause, so that an unattended measurement neither hangs nor leaves its reader guessing.

In the `processes` branch the parent makes one pipe, forks `workers` children and then calls `read` exactly `workers` times, one `long` per child. The parent keeps `fds[1]` open until after the waits. A pipe gives end of file only when no process holds its write end, so the parent's own descriptor prevents that. If a child ends without writing, the last `read` blocks for good and the `waitpid` loop is never reached. A failed `fork` has the same effect, because its -1 goes into `children` like a real process id and one count never comes.

Take `workers` equal to 4 and one child killed by signal 6, which is what an abort inside `VerifyFor` would cause. Today three reads return counts and the fourth never returns. With the parent's write end closed after the forks, the fourth read returns 0 once the children are gone. The wait then finds the signal, and the benchmark fails with "verifier ended by signal 6". If instead only the third `fork` fails, today three counts arrive and the fourth read hangs. In the new version the loop stops at that point, the two running children finish and are reaped, and the error starts with "fork: " followed by the system's text.

I close the write end instead of putting a timeout on the read, because a timeout needs a guess about how long a loaded machine may take past `until`, whereas end of file is exact. Reading only `children.size()` times would cover the failed `fork` but not a child that dies. The exit statuses are already there to be collected, and today `waitpid` receives `nullptr` and discards them. They tell a signal from the `_exit(1)` that follows a failed `write`, so each gets its own message. Failures go through `state.SkipWithError`, which marks this one benchmark as failed and should let the others still run. That also suits the failed `pipe`, which now aborts without a word.

Some details need care. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it; otherwise a partial `done` would go on to be used as if it were complete. After a failed `fork` the children already started must still be waited for, so the error is only raised after the reaping. Should one of those children fail as well, its message replaces the one about `fork`, which I accept because either names a real cause. The read end is closed before the waits, which is safe because by then the reads have normally reached end of file. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

When every child reports, the sum in `done` is the same as before, since each count is still read whole. A check by hand should kill one child during its three seconds and confirm that the run ends with the signal named. A low process limit should likewise produce the `fork` message, and an undisturbed run should show no error.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -152,10 +154,18 @@
         long done = 0;
         if (processes) {
             int fds[2];
-            if (::pipe(fds) != 0) std::abort();
+            if (::pipe(fds) != 0) {
+                state.SkipWithError((std::string("pipe: ") + std::strerror(errno)).c_str());
+                break;
+            }
             std::vector<pid_t> children;
+            std::string failure;
             for (int i = 0; i < workers; ++i) {
                 const pid_t pid = ::fork();
+                if (pid < 0) {
+                    failure = std::string("fork: ") + std::strerror(errno);
+                    break;
+                }
                 if (pid == 0) {
                     long mine = VerifyFor(kind, nullptr, hash, until);
                     if (::write(fds[1], &mine, sizeof mine) != sizeof mine) ::_exit(1);
@@ -163,13 +173,24 @@
                 }
                 children.push_back(pid);
             }
-            for (int i = 0; i < workers; ++i) {
-                long n = 0;
-                if (::read(fds[0], &n, sizeof n) == sizeof n) done += n;
+            // Only the children hold the write end now, so the reads end with the last of
+            // them, even when one dies before it writes its count.
+            ::close(fds[1]);
+            long n = 0;
+            while (::read(fds[0], &n, sizeof n) == sizeof n) done += n;
+            ::close(fds[0]);
+            for (pid_t pid : children) {
+                int status = 0;
+                ::waitpid(pid, &status, 0);
+                if (WIFSIGNALED(status))
+                    failure = "verifier ended by signal " + std::to_string(WTERMSIG(status));
+                else if (WEXITSTATUS(status) != 0)
+                    failure = "verifier could not write its count";
             }
-            for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
-            ::close(fds[0]);
-            ::close(fds[1]);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         } else {
             std::atomic<long> total{0};
             std::vector<std::thread> threads;
